Make failures while waiting in ChainEventReceiver::next() visible to the caller. Today the error code of the wait is ignored. A coroutine that has switched off Asio's automatic throw on cancellation therefore goes straight back to waiting, and the cancellation is lost. A second next() call that waits on the same receiver silently displaces the first, which may then never wake.

A cancelled wait should end in an exception that carries operation_aborted and says what was being waited for. Overlapping waits should be refused with a clear error, leaving the established wait intact. Events already queued, and the empty result after the sender is gone, must still come first.

The wait in next() goes through a ChainWake channel that is created for one pass of the loop. The call stores the channel in the queue's waiter field, releases the lock and awaits async_receive with redirect_error. The result lands in ec, which is declared inside the loop body, and no statement reads it. A wait that failed is therefore treated like a wait that was signalled: the loop starts over and looks at the queue again.

For a cancelled wait, this matters when the queue is still empty and closed is still false. Suppose the coroutine has called this_coro::throw_if_cancelled(false) and its wait is cancelled. Under the present lines ec becomes channel_cancelled, the next pass finds no event, stores a fresh channel and waits again, so the cancellation has no effect. With the new lines the next pass reaches the check on ec and throws a system_error. With Asio's default settings the repeated co_await throws operation_aborted by itself, but its text says nothing about chain approvals.

The second problem is overlapping calls. The comment above next() says that a second call would replace the first one's waiter, and nothing enforces the rule. Say call one stores channel A and then call two stores channel B. The sender can signal only the stored waiter, so B is woken while A receives nothing, and call one may wait forever. In the new code, call two finds waiter already set and throws std::logic_error. Channel A stays in place, so the next event still wakes call one.

I considered returning std::nullopt for a failed wait, since the return type already allows it. That would be wrong, because next() promises that an empty result means the sending side is gone and nothing is left. A watcher that read a cancellation that way would end its stream as if the queue had shut down. An exception keeps the two outcomes apart, and it is what a cancelled coroutine already gets under the default settings. Changing the return type to a Result would need a different declaration and would break callers.

The error code needs care. An Asio channel reports a cancelled receive as experimental::error::channel_cancelled, whereas the automatic throw uses error::operation_aborted. Code that tests for operation_aborted must keep working, so I translate the first into the second before throwing. Each channel belongs to a single wait and next() never closes it, so cancellation is the failure I expect here. Any other code would still be thrown unchanged, with the same message prefix.

The order of the checks matters as well. An event may be queued between the cancellation and the moment the coroutine resumes, and the present loop hands that event out. I keep this by declaring ec before the loop and testing it only after the checks for a queued event and for closed. If one event is waiting when a cancelled call resumes, the caller gets that event, both today and afterwards. If the sender has closed the queue, the caller still gets the empty result.

Refusing overlapping waits is only safe if waiter never outlives its wait. At present a cancelled call leaves its channel in the field, which is harmless because the next call overwrites it. With the new check, such a leftover would make a perfectly valid later call fail. The field therefore has to be cleared on each way out, including an exception thrown by co_await itself and the destruction of a suspended coroutine.

A small scope guard does this more reliably than a statement after the co_await, which an exception would skip. Its destructor takes the queue's mutex and clears waiter only if the field still holds its own channel. After a normal signal the field is already empty, or a later call may have stored its own channel there, and the comparison protects that one. The guard holds its own shared_ptr to the queue, so it stays valid even if the coroutine frame is destroyed after the receiver. It is created after the lock scope has ended, so its destructor does not run while next() holds the mutex.

Callers can notice three things: a cancelled wait that now throws even with automatic throwing switched off, the text of the cancellation exception, and the new std::logic_error. The logic_error affects only a call that would have to wait while another call is already waiting. A second call that finds an event in the queue returns it as before, because that check comes first. The file's opening comment and the comments on waiter and next() have to describe these rules.

A test should cancel a waiting next() with automatic throwing switched off and expect a system_error whose code is operation_aborted. It should then call next() again on the same receiver, send an event and expect to receive it, which proves that no stale waiter is left behind. A second test should start two overlapping calls on an empty queue, expect std::logic_error from the later one, and check that the first still receives the next event. A third should queue an event before the cancelled coroutine resumes and expect that event instead of the exception.

@@ -4,16 +4,22 @@
  * receiver owns and the sender watches through a weak pointer, so dropping the receiver ends the
  * subscription. Sending copies the event into the live queues and wakes a receiver that waits in
  * next(). The sender takes its own lock first and a queue's lock second; receivers take just the
- * queue's lock, so the two sides cannot deadlock.
+ * queue's lock, so the two sides cannot deadlock. A next() call that cannot go on waiting throws:
+ * boost::system::system_error when its wait failed, std::logic_error when another call is already
+ * waiting on the same receiver.
  */
 #include "cli/api/events.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "codec/json_writer.h"
 
@@ -24,7 +30,7 @@
 using ChainWake = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // The mutex guards the changing fields, which sender and receiver share. `waiter` is set while a
-// next() call waits for an event, and empty once that call was signalled.
+// next() call waits for an event, and empty once that call was signalled or gave up waiting.
 struct ChainSubscriberQueue {
   std::mutex mutex;
   std::deque<ChainApprovalEvent> events;
@@ -38,6 +44,28 @@
   void wake() {
     if (waiter) std::exchange(waiter, nullptr)->try_send(boost::system::error_code{});
   }
+};
+
+// Takes a waiter back out of its queue when the wait ends without a signal: by an error, an
+// exception or the destruction of the waiting coroutine. A waiter left behind would make the
+// receiver's next call look like an overlapping one. The guard shares ownership of the queue,
+// because the coroutine may be destroyed after the receiver. The queue's mutex must not be held
+// when the guard is destroyed.
+class ChainWaiterGuard {
+ public:
+  ChainWaiterGuard(std::shared_ptr<ChainSubscriberQueue> queue, std::shared_ptr<ChainWake> wake)
+      : queue_(std::move(queue)), wake_(std::move(wake)) {}
+  ~ChainWaiterGuard() {
+    std::lock_guard lock(queue_->mutex);
+    // After a signal the field is empty or already holds a later call's waiter.
+    if (queue_->waiter == wake_) queue_->waiter.reset();
+  }
+  ChainWaiterGuard(const ChainWaiterGuard&) = delete;
+  ChainWaiterGuard& operator=(const ChainWaiterGuard&) = delete;
+
+ private:
+  std::shared_ptr<ChainSubscriberQueue> queue_;
+  std::shared_ptr<ChainWake> wake_;
 };
 
 }  // namespace detail
@@ -176,10 +204,13 @@
   return e;
 }
 
-// One call at a time per receiver: the queue has room for a single waiter, and a second call would
-// replace the first one's.
+// One call at a time per receiver: the queue has room for a single waiter, so a call that would
+// have to wait while another one is waiting throws std::logic_error. A cancelled wait throws
+// boost::system::system_error with operation_aborted, unless an event or the end of the stream
+// can still be returned.
 boost::asio::awaitable<std::optional<ChainApprovalEvent>> ChainEventReceiver::next() {
   auto ex = co_await boost::asio::this_coro::executor;
+  boost::system::error_code ec;  // the result of the last wait
   for (;;) {
     std::shared_ptr<detail::ChainWake> wake;
     {
@@ -192,13 +223,23 @@
         co_return e;
       }
       if (queue_->closed) co_return std::nullopt;
+      // Waiting again after a failed wait would swallow a cancellation, and returning no value
+      // would claim that the sender is gone. The channel has its own code for a cancelled wait;
+      // callers know it as operation_aborted.
+      if (ec == boost::asio::experimental::error::channel_cancelled) {
+        ec = boost::asio::error::operation_aborted;
+      }
+      if (ec) throw boost::system::system_error(ec, "wait for a chain-approval event");
+      if (queue_->waiter) {
+        throw std::logic_error("ChainEventReceiver::next(): another call is already waiting");
+      }
       // The waiter is stored under the same lock that found the queue empty, so no event can slip
       // in unnoticed between the two. The channel's one slot keeps a signal that arrives before
       // async_receive starts.
       wake = std::make_shared<detail::ChainWake>(ex, 1);
       queue_->waiter = wake;
     }
-    boost::system::error_code ec;
+    detail::ChainWaiterGuard guard(queue_, wake);
     // The lock is released by now, so the sender can push. The signal carries no event; the loop
     // looks at the queue again.
     co_await wake->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
